The test that kills a run and runs it again empties the output folder before each kill. Users mostly convert into a folder that already holds results, and no test covers a kill there. Please test that a killed run followed by a second one replaces the earlier results completely, and that a new table found after the kill comes with a complete new set of files. A failing comparison should say which files are wrong and how. Please also test that the extractor finishes over a half-written file once nobody holds its lock.

The kill test calls fs::remove_all on "out" at the start of each point, then kills a run, looks at what is there, runs again and compares with m_undisturbed. Every point therefore starts from an empty place. Whatever the second run finds under a final name can only come from the killed run or from itself. That is the easiest situation for the program and probably not the most common one for a user, who tends to convert the same file into the same folder more than once.

Files from an earlier conversion add ways to fail that the present test cannot reach. A second run could leave one old file beside five new ones, or write over a longer old file without cutting off its tail. A killed run could also put its run.csv in place while another file is still old. With an empty folder, the first mistake would show up as a missing file, and the other two cannot happen in that form.

The obvious route is to copy the test and put files into the folder first. I prefer a single loop in the fixture, used by both tests, because the sequence of kill, check, second run and check is the same. The only difference is what lies in "out" beforehand. The member m_earlier holds that difference: it is empty for the existing test and filled by LeaveEarlierResults for the new one. PrepareOut then restores the folder before every point.

For the earlier results I considered a real run on a second, shorter input. That costs another conversion and another input file, and it gives old files that are shorter than the new ones, which would hide a tail that is left behind. Instead, each earlier file holds the undisturbed bytes twice. It has the right name, it is longer than its replacement and it begins with the same bytes. An output that is opened in place and never truncated would therefore still end in old bytes.

The check directly after the kill needs care. At present it asks whether out/run.csv exists and, if so, requires all results to match. In a prepared folder an old run.csv is there from the start, so existence says nothing about the killed run. HasNewTable therefore asks whether run.csv exists and is not the earlier one. When m_earlier is empty, IsEarlier finds no name and returns false, so HasNewTable is then exactly the present existence test, and the existing case loses nothing.

Take a run.csv whose undisturbed content is "ab", with an early kill. Under the present lines the folder was removed, run.csv is absent, and the check is skipped. In the new case the file holds "abab", IsEarlier is true, HasNewTable is false, and the comparison is skipped again, because the killed run has not delivered its table. If the kill comes late and the file holds "ab", HasNewTable is true and every other file must be new as well. If the file holds only "a", HasNewTable is also true, and the comparison reports run.csv as having other bytes.

The same distinction matters in RunAgain. While a second run is refused, the present lines demand that out/run.csv does not exist. That would fail at once in a prepared folder, even though the program does nothing wrong. The meaning behind the demand is that no new table may appear while the extractor of the killed run is at work. EXPECT_FALSE(HasNewTable()) says this for both cases, and for an empty folder it is as strict as before.

I deliberately do not demand that the old run.csv survives a kill or a refusal, nor that it is gone. Either could be a sensible design: a run may remove the old table first so that nobody takes a mixed folder for a complete one, or it may replace it only at the end. These tests give no basis for choosing, so the check accepts an absent table or an untouched old one and rejects anything else that is not a complete new set.

The comparison itself is awkward today. EXPECT_TRUE on the equality of two maps prints only that the value is false. That was tolerable with a clean folder, but now the interesting question is whether a file is missing, old or damaged. Differences answers it with a line per file, and an empty string means equality. Comparing the maps with EXPECT_EQ instead would print the full contents of binary files, which helps nobody.

Differences must not be weaker than the map equality that it replaces. Two maps are equal when they have the same names with the same bytes. The first loop goes through m_undisturbed and reports names that are absent or whose bytes differ. The second loop reports names in the results that m_undisturbed lacks. Together they cover every way in which the maps can differ. If a second run replaced everything but its .mgf file, the message would consist of that file's name followed by "is from the earlier run".

The guard that six undisturbed results exist moves into the shared function together with the loop. It also protects the new test, since LeaveEarlierResults derives its files from m_undisturbed and would otherwise prepare nothing without a word. The closing counts of killed and refused runs stay as they are. Each test gets its own fixture object, so the counts of one do not help the other. TryPoints already tries up to ten times as many points when too few were disturbed, so the new case needs no rule of its own. It does roughly double the time that this part of the tests takes, which I accept.

The other leftover is an unfinished file. BusyOutputs checks that an extractor leaves such a file alone while somebody holds the lock. The counterpart is missing: once the lock is gone, the same file must not block anyone. A FileLock is released when its holder ends, however it ends, so a file with "half a fi" and no lock is just what a killed extractor leaves. If the extractor treated the mere presence of the file as a sign of another run, the user would have to delete it by hand.

The new case holds the lock in an inner block, expects status 1 there, and runs the same command again after the block. It then expects status 0, no run.ms1_unfinished, and a run.ms1 that does not start with the old text. The last check catches an extractor that appends to the leftover instead of starting afresh. That the finished file is called run.ms1 follows from the naming of run.morvex and run.morvex_unfinished in the neighbouring case. I do not compare whole extractor files, because their header lines probably vary.

What the tests should pin down is therefore this: after a kill, a run.csv that is not the earlier one implies a complete new set, and a second run that succeeds leaves exactly the undisturbed bytes, whatever was there before. No promise about the program changes, and the name and promise text of the existing kill test stay, so its line in the fault table remains the same. The new test adds one line of its own to that table.

@@ -1,4 +1,5 @@
-// A run on an instrument file is killed: its extractor may live on for a while.
+// A run on an instrument file is killed: its extractor may live on for a while, and its folder may
+// hold what earlier runs left there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
           results[entry.path().filename().string()] = ReadFile(entry.path().string());
     return results;
   }
+  /// Whether these are the bytes that the file of this name had before the killed run.
+  [[nodiscard]] bool IsEarlier(const std::string& name, const std::string& bytes) const {
+    const auto found = m_earlier.find(name);
+    return found != m_earlier.end() && found->second == bytes;
+  }
+  /// Whether "out" has a run.csv that was not there before the killed run.
+  [[nodiscard]] bool HasNewTable() const {
+    const std::string path = m_directory / "out/run.csv";
+    return fs::exists(path) && !IsEarlier("run.csv", ReadFile(path));
+  }
+  /// How the results in "out" differ from the undisturbed ones, one line for each such file; empty
+  /// when they are the same.
+  [[nodiscard]] std::string Differences() const {
+    const std::map<std::string, std::string> results = Results("out");
+    std::string text;
+    for (const auto& [name, bytes] : m_undisturbed) {
+      const auto found = results.find(name);
+      if (found == results.end())
+        text += name + " is missing\n";
+      else if (found->second != bytes)
+        text += name + (IsEarlier(name, found->second) ? " is from the earlier run\n"
+                                                       : " has other bytes\n");
+    }
+    for (const auto& [name, bytes] : results)
+      if (!m_undisturbed.contains(name)) text += name + " is not expected\n";
+    return text;
+  }
   /// Kills a run on "out" and does not wait for its extractor.
   void KillARun(std::chrono::microseconds moment) {
     RunningProcess run(Request("out"));
@@ -86,6 +114,18 @@
     else
       m_duration = moment;  // the run had ended by then: runs have become faster
   }
+  /// From now on "out" holds earlier results before each killed run. They have the names of the new
+  /// ones and are longer, so that a tail that is left of them shows.
+  void LeaveEarlierResults() {
+    for (const auto& [name, bytes] : m_undisturbed) m_earlier[name] = bytes + bytes;
+  }
+  /// Makes "out" as it is before a killed run: absent, or with the earlier results alone.
+  void PrepareOut() const {
+    fs::remove_all(m_directory / "out");
+    if (m_earlier.empty()) return;
+    fs::create_directory(m_directory / "out");
+    for (const auto& [name, bytes] : m_earlier) WriteFile(m_directory / ("out/" + name), bytes);
+  }
   [[nodiscard]] bool EnoughWereDisturbed() const {
     return m_killed >= OneIn(5) && m_refused >= RefusedAtLeast();
   }
@@ -99,21 +139,48 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ProcessResult result = WithSlashes(RunProcess(Request("out")));
     // Each refusal means the killed run's extractor still holds the outputs: the message must say
-    // so, and run.csv must not yet exist under its final name.
+    // so, and no new run.csv may exist yet under its final name.
     while (result.m_exit_status != 0 && std::chrono::steady_clock::now() < deadline) {
       ++m_refused;
       EXPECT_THAT(result.m_err, HasSubstr("Another run is writing out/run."));
-      EXPECT_FALSE(fs::exists(m_directory / "out/run.csv"));
+      EXPECT_FALSE(HasNewTable());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       result = WithSlashes(RunProcess(Request("out")));
     }
     return result;
   }
+  /// Kills runs at random moments and runs each again, which must give the undisturbed bytes.
+  void KillAndRunAgain(const std::string& promise_text) {
+    ASSERT_EQ(m_undisturbed.size(), 6u);
+    Promise promise(promise_text);
+    std::mt19937 random(kSeed);
+    const auto try_one = [&] {
+      PrepareOut();
+      KillARun(MomentIn(m_duration, random));
+      // A new table right after a kill comes with complete outputs: the same bytes as the
+      // undisturbed run.
+      if (HasNewTable()) {
+        EXPECT_EQ(Differences(), "");
+      }
+      // The next run, once it is no longer refused, must also end with the undisturbed bytes.
+      EXPECT_EQ(RunAgain().m_exit_status, 0);
+      EXPECT_EQ(Differences(), "");
+    };
+    // The promise is given try_one and EnoughWereDisturbed; the counts it leaves are recorded and
+    // checked below.
+    promise.TryPoints(try_one, [&] { return EnoughWereDisturbed(); });
+    RecordProperty("killed", m_killed);
+    RecordProperty("refused", m_refused);
+    EXPECT_GE(m_killed, OneIn(5));
+    EXPECT_GE(m_refused, RefusedAtLeast());
+  }
 
   TemporaryDirectory m_directory;
   // Time of an undisturbed run, shortened by KillARun whenever a run ends before its kill.
   std::chrono::microseconds m_duration{};
   std::map<std::string, std::string> m_undisturbed;
+  // The results that "out" holds before each killed run, by name; empty when there is no "out".
+  std::map<std::string, std::string> m_earlier;
   // Runs ended by SIGKILL, and runs refused afterwards while an extractor of a killed run was
   // still at work.
   int m_killed = 0;
@@ -121,28 +188,12 @@
 };
 
 TEST_F(KilledConversion, GivesTheUndisturbedBytesWhenRunAgain) {
-  ASSERT_EQ(m_undisturbed.size(), 6u);
-  Promise promise("kill -9 with an extractor at work: the same, when that has ended");
-  std::mt19937 random(kSeed);
-  const auto try_one = [&] {
-    fs::remove_all(m_directory / "out");
-    KillARun(MomentIn(m_duration, random));
-    // Outputs that already exist right after a kill must be complete: the same bytes as the
-    // undisturbed run.
-    if (fs::exists(m_directory / "out/run.csv")) {
-      EXPECT_TRUE(Results("out") == m_undisturbed);
-    }
-    // The next run, once it is no longer refused, must also end with the undisturbed bytes.
-    EXPECT_EQ(RunAgain().m_exit_status, 0);
-    EXPECT_TRUE(Results("out") == m_undisturbed);
-  };
-  // The promise is given try_one and EnoughWereDisturbed; the counts it leaves are recorded and
-  // checked below.
-  promise.TryPoints(try_one, [&] { return EnoughWereDisturbed(); });
-  RecordProperty("killed", m_killed);
-  RecordProperty("refused", m_refused);
-  EXPECT_GE(m_killed, OneIn(5));
-  EXPECT_GE(m_refused, RefusedAtLeast());
+  KillAndRunAgain("kill -9 with an extractor at work: the same, when that has ended");
+}
+
+TEST_F(KilledConversion, ReplacesEarlierResultsWhenRunAgain) {
+  LeaveEarlierResults();
+  KillAndRunAgain("kill -9 in a folder with earlier results: only new ones, when run again");
 }
 
 TEST(BusyOutputs, AreLeftToTheExtractorThatHasThem) {
@@ -158,6 +209,22 @@
               HasSubstr("Another run is writing " + (directory / "run.ms1_unfinished")));
   EXPECT_EQ(ReadFile(directory / "run.ms1_unfinished"), "half a fi");
   EXPECT_FALSE(fs::exists(directory / "run.morvex"));
+}
+
+// The lock ends with its holder, but the unfinished file stays: it must not stop the next extractor.
+TEST(BusyOutputs, AreWrittenAnewWhenNobodyHasThem) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.mzML", test::MzmlRun(kScans));
+  WriteFile(directory / "run.ms1_unfinished", "half a fi");
+  {
+    const FileLock lock = LockFile(directory / "run.ms1_unfinished");
+    EXPECT_EQ(test::RunExtractor("xml", {directory / "run.mzML"}).m_exit_status, 1);
+  }
+  const ProcessResult result = test::RunExtractor("xml", {directory / "run.mzML"});
+  EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
+  EXPECT_FALSE(fs::exists(directory / "run.ms1_unfinished"));
+  // The new text does not follow the old one.
+  EXPECT_FALSE(ReadFile(directory / "run.ms1").starts_with("half a fi"));
 }
 
 // An extractor that still converts has written none of its outputs.
